The About screen tests look only at an app that starts with its final stage size and language. A stage that is resized or turned, or a language chosen while the app runs, is not covered, so a page that keeps its old places or old texts passes. Please cover these cases: the layout after a resize, both with the page open and while it is hidden; the links and an open dialog after a resize that stacks the page; and every language's texts after a change between two visits. The fresh-start checks must all stay.

The layout test builds an `AboutScreen` with the width and height of its `AboutShape`, opens it and measures. The text test does the same with the language of its parameter. In both, the stage size and the language are settled before the page is opened, and nothing changes afterwards. The link test uses a default `AboutScreen`, whose stage is 1280 by 800, and also never changes it.

The program is built to change while it runs. `LumavoState::LayOutOnStage` promises to lay a view out again after every resize, `About` overrides `Fit` and `TextsSet`, and `StringManager::SetLanguage` has the root announce "language changed". A fault in the second run of any of these, such as a position derived from the previous layout or a text set only once, goes unnoticed today because the tests exercise just the first run.

Take the shape 768 by 1024 as an example. Today the app starts at that size, and `About::CONTENT_WIDTH`, which is 0.92, gives a page 706.56 wide. If the app instead starts at 1280 by 800 and is resized to 768 by 1024, a page that ignored the resize would still be 1177.6 wide, with a dialog centred at x = 640 instead of 384. No present test would fail. With the new cases the same expectations run after the resize, so they demand 384 and reject 640.

I want the checks after a change to be exactly the checks for a fresh start. The page should not depend on how the stage reached its size, so a second, weaker set of expectations would be the wrong tool. I therefore turn the bodies of the three existing tests into the helpers `ExpectLink`, `ExpectLayout` and `ExpectTexts`, which take a screen that is already open. The old tests keep their names and their start-up and then call the helper, so no expectation is lost or loosened.

The alternative is to add a flag to the parameter tables, for instance a starting size in `AboutShape`. That would multiply the table rows and mix the description of a shape with the way the app gets there. Separate `TEST_P` cases over the same tables are clearer, and a failure then says in its test name whether the fresh start or the change is at fault.

For the open page I resize from two starting sizes. One is the same shape with its sides swapped, which is what turning a device does. The other is 1280 by 800, the default. For a wide target such as 1920 by 1080, the default start probably keeps the two-column arrangement, so that case covers a plain change of size as well as a switch of arrangement. A `SCOPED_TRACE` carries the starting size, because both runs share one test.

The hidden page deserves its own case. A resize that arrives while the camera is in view must still be reflected on the next visit, whether the page is laid out at once or when it is shown again. The test opens the page, leaves it with the Back key, checks that it is hidden, resizes, and opens it again. It makes no claim about when the layout happens, only about what the user then sees.

Leaving the page needs a small step of its own, because the hidden resize and the language change both use it. `Leave` sends `KeyboardEvent::BACK` and advances the clock by 0.5 s so that the change of view can run out. `Open` can then be called again on the same `AboutScreen`, since it first brings the app to the viewfinder in any case.

The links matter after a resize because the buttons move when the page is stacked in one column. `ExpectLink` goes through `Tap`, which hit-tests the middle of the target and fails if something covers it. Running it after a resize to 768 by 1024 therefore proves that the buttons can still be reached in the new arrangement. I assert `Stacked()` as false before the resize and true after it; otherwise the case could quietly stop testing the stacked page.

A dialog that is open during the resize is a further state. Its fade ends 0.4 s after the tap, so I resize at that moment and expect the dialog at alpha 1 and the backdrop at `About::modalBgAlpha`. The page buttons must still ignore a direct press, declining must still close both the dialog and the backdrop, and the contact link must work afterwards. This pins that laying the page out again neither closes the dialog nor enables the buttons beneath it.

For the languages, the font and size checks alone are too weak after a change. `FontRule` gives the header and body faces only to English, Spanish and French, and the localize face to every other code. If the app goes from Korean to German and the page keeps its Korean texts, the expected font is the same for both, and texts that fitted before still fit. `ExpectTexts` would accept that page.

So I also compare the texts themselves. `AllTexts` walks the tree below the screen and collects the content of every `TextField`, and the test requires the list after the change to equal the list from an app started in that language. I prefer the walk to a hand-written list of paths, because it also includes the dialogs and any text field added later. The test first checks that the list in the old language differs from the expected one, so the final equality cannot hold trivially.

The order inside that test is forced. `HeadlessStage` installs itself as the process's clock and store, and only one may live at a time, so the texts of the fresh start are read in an inner scope whose app is gone before the second one starts. The starting language is Korean, except that the Korean case starts from English. Each case thus really changes the language, and the English, Spanish and French cases also change the face.

I change the language through `Root().strings` while the camera is in view, not by tapping a button on the Language screen. That screen's layout is not the subject here, and `SetLanguage` makes the same announcement that the views listen to. What this does not pin is a language change while the About page is itself in view; I leave that out because the choice is made on a different screen. The comment at the top also has to say that the layout and the texts are now checked after such changes too.

@@ -4,7 +4,9 @@
  * finds the screen; a test calls Open to reach it, acts through Tap or Press, steps the clock and
  * then reads frames, alphas and opened addresses. Time is stepped by Advance, so a test can look
  * one millisecond before a deadline and again exactly at it. Tables of cases run the same steps
- * for each link, dialog, stage shape and language.
+ * for each link, dialog, stage shape and language. The links, the layout and the texts are checked
+ * on a fresh start and again after the stage or the language has changed in the running app; the
+ * Expect... helpers hold the checks that both share.
  */
 #include "app/Headless.h"
 #include "controllers/StringManager.h"
@@ -38,6 +40,11 @@
         app.H().Advance(2);
         GoToViewfinder(app.H());
         app.Root().SetQueuedView(LumavoState::ABOUT_VIEW);
+        app.H().Advance(0.5);
+    }
+    // Back to the camera, with time for the change of view to run out; Open may follow again.
+    void Leave() {
+        app.H().Key(KeyboardEvent::BACK);
         app.H().Advance(0.5);
     }
     // "likeModal_mc/head_txt": a child of a named part of this screen.
@@ -115,12 +122,9 @@
 };
 
 class AboutLink : public ::testing::TestWithParam<LinkCase> {};
-}  // namespace
-
-TEST_P(AboutLink, OpensItsAddressAfterTheDelay) {
-    const LinkCase& c = GetParam();
-    AboutScreen s;
-    s.Open();
+
+// Goes the way of the case on an open page, and expects its address once and on time.
+void ExpectLink(AboutScreen& s, const LinkCase& c) {
     if (c.thumb) {
         s.Tap(c.thumb);
         s.app.H().Advance(0.4);
@@ -134,6 +138,24 @@
     EXPECT_EQ(s.Urls(), Only(*c.url));
     s.app.H().Advance(1);
     EXPECT_EQ(s.Urls().size(), 1u);
+}
+}  // namespace
+
+TEST_P(AboutLink, OpensItsAddressAfterTheDelay) {
+    AboutScreen s;
+    s.Open();
+    ExpectLink(s, GetParam());
+}
+
+// The buttons move when the page changes from two columns to one; Tap finds them in their new
+// places and checks that nothing covers them there.
+TEST_P(AboutLink, OpensItsAddressFromAPageStackedByAResize) {
+    AboutScreen s;
+    s.Open();
+    ASSERT_FALSE(s.screen->Stacked());
+    s.app.H().Resize(768, 1024);
+    ASSERT_TRUE(s.screen->Stacked());
+    ExpectLink(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutLink, ::testing::Values(
@@ -285,6 +307,31 @@
     }
 }
 
+TEST_P(AboutDialog, StaysOpenAndWorksWhenTheStageIsResized) {
+    const DialogCase& c = GetParam();
+    AboutScreen s;
+    s.Open();
+    s.Tap(c.thumb);
+    s.app.H().Advance(0.4);
+    s.app.H().Resize(768, 1024);
+    EXPECT_TRUE(s.Part(c.dialog)->Visible());
+    EXPECT_EQ(s.Part(c.dialog)->Alpha(), 1);
+    EXPECT_TRUE(s.Backdrop()->Visible());
+    EXPECT_EQ(s.Backdrop()->Alpha(), About::modalBgAlpha);
+    // Placing the page again must not make its buttons react below the dialog.
+    for (const char* button : PAGE_BUTTONS) s.Press(button);
+    s.app.H().Advance(0.5);
+    EXPECT_TRUE(s.Urls().empty());
+
+    s.Tap(QString(c.dialog) + "/" + c.decline);
+    s.app.H().Advance(0.4);
+    EXPECT_FALSE(s.Part(c.dialog)->Visible());
+    EXPECT_FALSE(s.Backdrop()->Visible());
+    s.Tap("feedbackButton_mc");
+    s.app.H().Advance(0.2);
+    EXPECT_EQ(s.Urls(), Only(About::WEB_CONTACT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AboutDialog, ::testing::Values(
     DialogCase{"Like", "thumbsUp_mc", "likeModal_mc", "cancelAppStoreButton_mc"},
     DialogCase{"Dislike", "thumbsDown_mc", "dislikeModal_mc", "cancelDislikeButton_mc"}),
@@ -297,12 +344,10 @@
 };
 
 class AboutLayout : public ::testing::TestWithParam<AboutShape> {};
-}  // namespace
-
-TEST_P(AboutLayout, PlacesEveryPartFromTheStageSize) {
-    const AboutShape& c = GetParam();
-    AboutScreen s({.width = c.width, .height = c.height});
-    s.Open();
+
+// Expects the open page to stand as the shape asks, however the stage came to that size. Leaves
+// both dialogs shown.
+void ExpectLayout(AboutScreen& s, const AboutShape& c) {
     const double W = c.width, H = c.height;
     const Stage& stage = s.app.H().GetStage();
     const auto rect = [&](const QString& path) { return s.Part(path)->GetBounds(&stage); };
@@ -336,6 +381,38 @@
         EXPECT_TRUE(QRectF(0, 0, W, H).contains(box)) << dialog;
     }
 }
+}  // namespace
+
+TEST_P(AboutLayout, PlacesEveryPartFromTheStageSize) {
+    const AboutShape& c = GetParam();
+    AboutScreen s({.width = c.width, .height = c.height});
+    s.Open();
+    ExpectLayout(s, c);
+}
+
+TEST_P(AboutLayout, PlacesEveryPartAgainWhenTheOpenPageIsResized) {
+    const AboutShape& c = GetParam();
+    // From the same stage turned, and from the default one.
+    for (auto [width, height] : {std::pair{c.height, c.width}, std::pair{1280, 800}}) {
+        SCOPED_TRACE("from " + std::to_string(width) + " by " + std::to_string(height));
+        AboutScreen s({.width = width, .height = height});
+        s.Open();
+        s.app.H().Resize(c.width, c.height);
+        ExpectLayout(s, c);
+    }
+}
+
+// Whether the page is placed at once or when it is shown again, the next visit finds it right.
+TEST_P(AboutLayout, PlacesEveryPartForTheNextVisitWhenResizedWhileHidden) {
+    const AboutShape& c = GetParam();
+    AboutScreen s({.width = c.height, .height = c.width});
+    s.Open();
+    s.Leave();
+    ASSERT_FALSE(s.screen->Visible());
+    s.app.H().Resize(c.width, c.height);
+    s.Open();
+    ExpectLayout(s, c);
+}
 
 // The wide shapes expect Stacked() to be false, the tall ones true; 1024 by 768 and its turned
 // twin test the switch with the same two sides.
@@ -347,12 +424,20 @@
 // link labels centred in their buttons.
 namespace {
 class AboutTexts : public ::testing::TestWithParam<LanguageSelector::Language> {};
-}  // namespace
-
-TEST_P(AboutTexts, FitTheirFieldsInTheirRoleFont) {
-    const QString code = GetParam().code;
-    AboutScreen s({.language = code});
-    s.Open();
+
+void CollectTexts(const DisplayObject* object, std::vector<std::string>& texts) {
+    if (const auto* field = dynamic_cast<const TextField*>(object)) texts.push_back(field->Text().toStdString());
+    for (int i = 0; i < object->NumChildren(); ++i) CollectTexts(object->GetChildAt(i), texts);
+}
+
+// Every text of the screen in tree order, its dialogs included, shown or not.
+std::vector<std::string> AllTexts(const AboutScreen& s) {
+    std::vector<std::string> texts;
+    CollectTexts(s.screen, texts);
+    return texts;
+}
+
+void ExpectTexts(const AboutScreen& s, const QString& code) {
     // `header` picks the font expected and `wraps` frees a text from the one-line checks; the
     // height is checked either way.
     struct Field {
@@ -403,6 +488,36 @@
         EXPECT_LE(label->FieldHeight(), 60) << path;
     }
 }
+}  // namespace
+
+TEST_P(AboutTexts, FitTheirFieldsInTheirRoleFont) {
+    const QString code = GetParam().code;
+    AboutScreen s({.language = code});
+    s.Open();
+    ExpectTexts(s, code);
+}
+
+TEST_P(AboutTexts, FollowALanguageChangeBetweenTwoVisits) {
+    const QString code = GetParam().code;
+    // Only one app may live at a time, so the texts of a fresh start are read before the other app
+    // is made.
+    std::vector<std::string> fresh;
+    {
+        AboutScreen s({.language = code});
+        s.Open();
+        fresh = AllTexts(s);
+    }
+    const QString before = code == StringManager::KOREAN ? StringManager::ENGLISH : StringManager::KOREAN;
+    AboutScreen s({.language = before});
+    s.Open();
+    EXPECT_NE(AllTexts(s), fresh);
+    s.Leave();
+    s.app.Root().strings->SetLanguage(code);
+    s.Open();
+    ExpectTexts(s, code);
+    // Many languages share one face, so the fonts alone would not betray a text left behind.
+    EXPECT_EQ(AllTexts(s), fresh);
+}
 
 // The language code becomes part of the test's name, so GoogleTest needs it to be unique and to
 // hold only letters, digits and underscores.
